Printf on an export stream does not always handle a text it cannot format correctly. On a stream that is not open, a formatting error still turns IsFailed to TRUE, even after a successful Close. For texts too long for the small buffer, a failure of the second formatting pass goes unnoticed and wrong bytes are exported, while a shortage of memory throws instead of returning FALSE. Printf should return FALSE in these cases. It should mark an open stream as failed, so that Close keeps the old file, and leave a stream that is not open unmarked. Successful output stays the same.

Printf formats into a 512-byte array first and, when the text is longer, formats again into a std::vector<char>. The result then goes to Write. The comment at the top of the file describes m_failed as the mark that stops later writes and makes Close abort instead of commit. So the mark has to be set whenever part of the output is lost, and it must not be set when no output is in progress. Printf breaks this rule in three ways.

The first is a mark set at the wrong time. Printf calls vsnprintf without looking at m_open, and when length is negative it sets m_failed. If the stream was closed successfully, or if Open failed, that call still turns IsFailed to TRUE. The comment in Open says that a failed Open does not set m_failed and that writes are then refused because m_open is false. A Printf whose format cannot be converted contradicts the intent of that comment.

The second is a missing check. The first pass tests its result, but the second pass discards its own. The code assumes that a format which was measured once will succeed again with the same length. That is nearly always true, but vsnprintf may fail on the second call, for example when it needs working memory for a large conversion, or the text behind a "%s" argument may have changed in between. Printf then passes length bytes from large to Write, whatever the buffer really holds.

The third concerns memory. The call to large.resize throws std::bad_alloc when the block cannot be allocated. Printf reports its other failures through its BOOL result, so an exception here is out of line with the interface. It also leaves m_failed false: a caller that catches the exception further up and then calls Close can commit a file that lacks this text.

A concrete case for the second problem is a text of 600 characters. The first pass returns 600, so large is resized to 601 bytes, all zero. If the second pass returns -1, the present code still writes 600 bytes, and some or all of them can be NUL. Nothing marks the stream, and Close can put the damaged file in place. With the new check, -1 differs from 600, so Printf sets m_failed and returns FALSE, and Close takes its Abort branch.

For the first problem, I take a stream that has been closed successfully and a Printf with "%ls" and a wide character that the "C" locale cannot convert. There vsnprintf returns -1, and the present code sets m_failed, so IsFailed reports TRUE for an export that was committed. With m_open tested first, Printf returns FALSE without formatting anything, and IsFailed stays FALSE. On an open stream the same format still marks the stream as failed, which is right because a piece of the export is missing.

I put that test at the very top of Printf, in the form !m_open || m_failed. Testing only m_open would be enough for the wrong mark. Including m_failed also avoids formatting text that can no longer be exported, and the result is FALSE either way. This suits the row writers, which call Printf once per row with "%f,%f\n" and need not check every single call.

The smallest repair would add a check after each step inside Printf, each with its own m_failed = true and return FALSE. That would give three copies of the same failure handling, all of them nested in the locale block, and the present fault comes from just such a scattered check. I prefer a small file-local class, CFormattedText, that owns both buffers and answers one question: is the text complete? Printf then has a single place that sets the mark. The class stays in an anonymous namespace, so the header does not change.

Since the second pass now runs in a function that receives a va_list, va_start cannot be repeated there. Format therefore takes a va_copy before the first pass uses up args, and it reaches va_end for that copy on every path, including the failing ones. The large buffer comes from new (std::nothrow) and is held by a std::unique_ptr<char[]>, so a shortage of memory becomes a null pointer that joins the same completeness check. An uninitialised block is safe, because Printf writes its bytes only after a second pass that returned exactly the measured length.

I compare the second result with length for equality instead of testing only for a negative value. A shorter second text would leave unset bytes at the end, and a longer one would be cut off. The boundary between the buffers stays where it is: 511 characters fit in the small buffer, while 512 need 513 bytes. The explicit length still goes to Write, so a NUL produced by "%c" is exported as before. CNumericLocaleScope covers both passes and ends before Write, as it does today.

Some comments need to follow. The one at the top of the file should say that Printf sets the mark as well, and that calls on a stream that is not open leave it alone. The comment in Open should include Printf in what it promises, and the one in Close should say that clearing m_open first also protects a committed stream from late writes. One limit remains: GetFailure reads its reason from m_file, so after a pure formatting failure it probably still gives None. IsFailed and the result of Close are what a caller can rely on there.

Tests should cover an unconvertible "%ls" after a successful Close, where Printf returns FALSE and IsFailed stays FALSE, and the same after a failed Open. On an open stream, that format should make IsFailed TRUE and Close FALSE, with the old file unchanged. Texts of 511, 512 and a few thousand characters should arrive whole, which pins down the copied arguments. A failing second pass and a failed allocation are hard to provoke without a seam, so I would check those two paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Buffers export output into a CAtomicFile and turns line ends into CR LF in text mode. Printf and
  * WriteText go through Write, and Write goes through Put, which records a failure in m_failed.
- * That mark stops later writes and makes Close abort instead of commit; the next Open clears it.
+ * Printf sets the same mark when it cannot format its text in full. Calls on a stream that is not
+ * open leave the mark as it is. It stops later writes and makes Close abort instead of commit; the
+ * next Open clears it.
  */
 #include "platform/ExportStream.h"
 
@@ -10,7 +12,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace
+{
+// One formatted text, held in the object up to 511 characters and on the heap beyond that.
+class CFormattedText
+{
+public:
+    // False when the text could not be formatted in full, for want of memory too. Uses up args.
+    bool Format(const char* format, va_list args)
+    {
+        CNumericLocaleScope scope;
+        // The first pass uses up args, so the second one gets a copy taken before it.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_small, sizeof m_small, format, args);
+        bool complete = length >= 0;
+        // vsnprintf returns the full length without the NUL: 511 characters fit in the small
+        // buffer, while 512 need a second pass into 513 bytes.
+        if (complete && static_cast<size_t>(length) >= sizeof m_small) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            m_large.reset(new (std::nothrow) char[size]);
+            complete = m_large && std::vsnprintf(m_large.get(), size, format, again) == length;
+        }
+        va_end(again);
+        m_length = complete ? static_cast<size_t>(length) : 0;
+        return complete;
+    }
+    const char* Bytes() const { return m_large ? m_large.get() : m_small; }
+    size_t Length() const { return m_length; }
+
+private:
+    char m_small[512];
+    std::unique_ptr<char[]> m_large;
+    size_t m_length = 0;
+};
+} // namespace
 
 BOOL CExportStream::Open(const CString& path, BOOL overwrite)
 {
@@ -19,7 +58,8 @@
         m_file.Abort();
     m_failed = false;
     m_binary = FALSE;
-    // A failed Open does not set m_failed; writes are then refused because m_open is false.
+    // A failed Open does not set m_failed, and neither do writes after it, Printf included: they
+    // are refused because m_open is false.
     m_open = m_file.Begin(path, overwrite ? CAtomicFile::kReplace : CAtomicFile::kCreateNew) != FALSE;
     return m_open ? TRUE : FALSE;
 }
@@ -61,32 +101,19 @@
 
 BOOL CExportStream::Printf(const char* format, ...)
 {
-    char small[512];
-    std::vector<char> large;
-    const char* text = small;
-    int length = 0;
-    {
-        CNumericLocaleScope scope;
-        va_list args;
-        va_start(args, format);
-        length = std::vsnprintf(small, sizeof small, format, args);
-        va_end(args);
-        if (length < 0) {
-            m_failed = true;
-            return FALSE;
-        }
-        // vsnprintf returns the full length without the NUL: 511 characters fit in the small
-        // buffer, while 512 need a second pass into 513 bytes. The first pass used up the
-        // arguments, so va_start runs again.
-        if (static_cast<size_t>(length) >= sizeof small) {
-            large.resize(static_cast<size_t>(length) + 1);
-            va_start(args, format);
-            std::vsnprintf(large.data(), large.size(), format, args);
-            va_end(args);
-            text = large.data();
-        }
+    // Refused before formatting, so that a bad text marks only a stream that is being written.
+    if (!m_open || m_failed)
+        return FALSE;
+    CFormattedText text;
+    va_list args;
+    va_start(args, format);
+    const bool complete = text.Format(format, args);
+    va_end(args);
+    if (!complete) {
+        m_failed = true;
+        return FALSE;
     }
-    return Write(text, static_cast<size_t>(length));
+    return Write(text.Bytes(), text.Length());
 }
 
 BOOL CExportStream::Flush()
@@ -102,7 +129,8 @@
 {
     if (!m_open)
         return FALSE;
-    // Cleared first, so a second Close returns FALSE without touching the file.
+    // Cleared first, so a second Close returns FALSE without touching the file, and a late write
+    // or Printf is refused without marking a committed stream as failed.
     m_open = false;
     if (m_failed) {
         m_file.Abort();
